The tables of accepted command lines check just the fields each test is about. `-rl0`, `-qs`, `-rwE` and `-rj8` each carry a subfolder flag, yet nothing in their rows says whether it took effect, and an output, matching or thread option that disturbed an unrelated setting would pass unnoticed. The output table also fills five flags by position, where two swapped values are easy to miss. The rows of these tables should be checked against the complete expected result, apart from the ends of the unused date range, and output flags should be named in their rows. No existing expectation may be lost.

The table tests for accepted lines all work the same way: a row holds the arguments and a few expected values, and the loop compares those values with what `ParseCommandLine` returns. Each loop looks only at the fields of its own subject. The output loop compares seven fields, from `Format` to `Times`. The matching loop looks at the matching options, the size bounds, `HiddenFolders` and `SkipFolders`. The thread loop looks at `Threads` alone.

The gap is clearest with bundled short flags. The row for `-rl0` expects `FilesWithMatches` and `NullAfterPaths`, and nothing in that loop reads `SearchSubDirs`. If the parser lost the `r` while walking through the bundle, all seven comparisons would still hold and the row would pass. The rows for `-qs`, `-rwE` and `-rj8` have the same hole. These are the rows where several flags share one word, so they are where such a loss is most likely.

The second half of the gap is the opposite error, an option that changes too much. Suppose `-j` also switched on `NoProgress`. The thread loop would see the right count and pass, because it never reads the other field. The output loop would not notice either, because I see no `-j` among its rows. The operands have the same problem: the output, matching and thread loops never compare `FileSpec` or `SearchText`, so an option with a separate value could take the wrong word without failing its row there.

The loop over operands and flags goes furthest today. It checks that no date range, help, version, quiet or message flag is set. Even so, it does not read `Format`, `Threads`, the size bounds or the matching options. It also joins several flags with `||` inside one `EXPECT_FALSE`, so a failure there does not say which flag was on.

The cleanest remedy is to compare the whole result in one place. `ExpectParsesTo` takes the arguments and a complete expected `CommandLine`, parses the arguments and compares 22 values: eleven from the search criteria, with the three matching options counted separately, and eleven from `CommandLine` itself. Each loop then only builds its expectation. Whatever a row does not mention must equal the default that the struct declares.

I considered adding a `SearchSubDirs` comparison to the three loops that lack it. That would close the hole for the four bundled rows, but it would leave the general problem in place: a stray change to any other field would still go unseen. I also considered `operator==` on `CommandLine`, but a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field.

The two ends of the date range are the one deliberate omission. `RangeStart` and `RangeEnd` mean something only while `UseDateTime` is on, and nothing promises what they contain otherwise. The parser may leave them at zero or may fill in open bounds, and both would be correct. The shared comparison therefore checks `UseDateTime` and leaves the ends out, and its comment says so. None of these tables expects a range, so they lose nothing.

The expected operands need a source too. The output, matching and thread tables use `x` as the file specification, and `t` as the text where there is one. A text column would mean touching every row to repeat what its arguments already say. Instead, `WithOperandsXT` looks for `t` among the arguments and expects an empty text when it is absent. Searching the whole list matters, because the thread table has the row `x t --thr 16`, where `t` is not the last argument. No option value in these tables is exactly `t`, so the search cannot mistake a value for the text. The operand table has varied operands and already spells them out, so it uses `WithOperands` with its own columns.

The output table has a weakness that its own comment admits: five `bool` values are filled by position, the compiler would not notice a swap, and a new flag changes every row. I replace the five columns with a list of pointers to members of `CommandLine`. Short local names such as `files`, `null` and `quiet` keep the rows on one line, in the same way as the existing `window` and `grep`. The row for `-l` then reads `{files}`, and a row without flags reads `{}`. A future flag needs one more name, and only the rows that set it have to mention it. Designated initialisers would also name the fields, but they belong to C++20 and I have no sign that the tests are built with it.

The subfolder expectation becomes a last member, `SubDirs`, with a default of `false`, in the output, matching and thread cases. Only the four rows that bundle `-r` or `-s` have to give it. The default member initialiser keeps the structs aggregates, so the remaining rows still initialise as they do now. It is still a positional value, but it stands alone at the end of the row, and in the matching table the skip list separates it from the other `bool`.

Take `-rl0 x t` as an example. Under the present lines the loop compares the window format, `true` for `FilesWithMatches` and `NullAfterPaths`, `false` for the other three flags, and the locale time style. Under the new lines it compares all of that and also expects `FileSpec` to be `x`, `SearchText` to be `t`, `SearchSubDirs` to be `true`, and `Threads` and both size bounds to be empty. A parser that drops the `r` passes today and fails then, on the line that names `SearchSubDirs`.

For `-rj8 x t` the present loop makes a single comparison, `Threads` against 8. The new loop still expects 8 and also expects `SearchSubDirs` to be `true`, which is what the comment above that table claims when it calls the argument `-r` with eight threads.

No present expectation may disappear. Each field that a loop compares today is either set in the expected value from the same column or left at a default equal to the value demanded now. The `false` checks in the operand loop map onto defaults of `false` in the same fields. `SCOPED_TRACE` moves into the shared function and still prints the arguments, which matters more than before, because a failure's line number now points into that function and not into the individual test.

The parser itself stays untouched, and these rows should pass as it stands, because the extra expectations are the declared defaults, the operands as typed, and the meaning of `-r` and `-s` that the operand table already pins down. One duty remains for later: a field added to `CommandLine` or to its criteria also has to be added to `ExpectParsesTo`, since nothing forces that. That is still one place to remember instead of one per loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,53 @@
   bool SubDirs;
   ColorChoice Color;
 };
+
+// What a line with these operands and no option parses to. A test sets the fields that its
+// options change and leaves the others at their defaults.
+CommandLine WithOperands(const std::string& fileSpec, const std::string& searchText) {
+  CommandLine want;
+  want.Criteria.FileSpec = fileSpec;
+  want.Criteria.SearchText = searchText;
+  return want;
+}
+
+// The same for the tables whose file specification is always x and whose text, if any, is t. The
+// whole list is searched, as options may follow the operands.
+CommandLine WithOperandsXT(const std::vector<std::string>& args) {
+  const bool hasText = std::find(args.begin(), args.end(), "t") != args.end();
+  return WithOperands("x", hasText ? "t" : "");
+}
+
+// Compares every field, not only those the calling test is about, so that an option which also
+// changes something else fails its row. Only the two ends of the date range are left out: they
+// mean nothing while UseDateTime is off, and no table that comes here expects a range. A field
+// added to CommandLine or SearchCriteria belongs here too.
+void ExpectParsesTo(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine parsed = ParseCommandLine(args);
+  EXPECT_EQ(parsed.Criteria.FileSpec, want.Criteria.FileSpec);
+  EXPECT_EQ(parsed.Criteria.SearchText, want.Criteria.SearchText);
+  EXPECT_EQ(parsed.Criteria.SearchSubDirs, want.Criteria.SearchSubDirs);
+  EXPECT_EQ(parsed.Criteria.UseDateTime, want.Criteria.UseDateTime);
+  EXPECT_EQ(parsed.Criteria.Matching.MatchCase, want.Criteria.Matching.MatchCase);
+  EXPECT_EQ(parsed.Criteria.Matching.Pattern, want.Criteria.Matching.Pattern);
+  EXPECT_EQ(parsed.Criteria.Matching.WholeWords, want.Criteria.Matching.WholeWords);
+  EXPECT_EQ(parsed.Criteria.MinSize, want.Criteria.MinSize);
+  EXPECT_EQ(parsed.Criteria.MaxSize, want.Criteria.MaxSize);
+  EXPECT_EQ(parsed.Criteria.HiddenFolders, want.Criteria.HiddenFolders);
+  EXPECT_EQ(parsed.Criteria.SkipFolders, want.Criteria.SkipFolders);
+  EXPECT_EQ(parsed.Color, want.Color);
+  EXPECT_EQ(parsed.Format, want.Format);
+  EXPECT_EQ(parsed.FilesWithMatches, want.FilesWithMatches);
+  EXPECT_EQ(parsed.NullAfterPaths, want.NullAfterPaths);
+  EXPECT_EQ(parsed.Quiet, want.Quiet);
+  EXPECT_EQ(parsed.NoProgress, want.NoProgress);
+  EXPECT_EQ(parsed.NoMessages, want.NoMessages);
+  EXPECT_EQ(parsed.Times, want.Times);
+  EXPECT_EQ(parsed.Threads, want.Threads);
+  EXPECT_EQ(parsed.ShowHelp, want.ShowHelp);
+  EXPECT_EQ(parsed.ShowVersion, want.ShowVersion);
+}
 
 // Options may stand before or after the operands, and "--" ends them, so "-s" and "--from" behind
 // it are plain operands. A lone "-" is an operand too. A shortened name is accepted while it leads
@@ -54,17 +102,12 @@
       {{"--color=always", "--color", "x"}, "x", "", false, ColorChoice::Auto},
   };
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
-    const CommandLine parsed = ParseCommandLine(c.Args);
-    EXPECT_EQ(parsed.Criteria.FileSpec, c.FileSpec);
-    EXPECT_EQ(parsed.Criteria.SearchText, c.SearchText);
-    EXPECT_EQ(parsed.Criteria.SearchSubDirs, c.SubDirs);
-    EXPECT_EQ(parsed.Color, c.Color);
     // None of these rows may switch on anything else. This matters for those with "--": there
     // "--from" must not start a date range, nor "-q" silence the output.
-    EXPECT_FALSE(parsed.Criteria.UseDateTime);
-    EXPECT_FALSE(parsed.ShowHelp || parsed.ShowVersion);
-    EXPECT_FALSE(parsed.Quiet || parsed.NoProgress || parsed.NoMessages);
+    CommandLine want = WithOperands(c.FileSpec, c.SearchText);
+    want.Criteria.SearchSubDirs = c.SubDirs;
+    want.Color = c.Color;
+    ExpectParsesTo(c.Args, want);
   }
 }
 
@@ -73,11 +116,16 @@
   struct Case {
     std::vector<std::string> Args;
     OutputFormat Format;
-    // Rows fill these by position, and all five are bool, so the compiler would not notice two
-    // swapped values. A new flag changes every row.
-    bool FilesWithMatches, Null, Quiet, NoProgress, NoMessages;
+    // The flags that the row switches on, by name. All others must stay off, so a new flag
+    // changes only the rows that set it.
+    std::vector<bool CommandLine::*> Flags;
     TimeStyle Times;
-  };
+    // Given only by the rows that bundle -r or -s with an output flag.
+    bool SubDirs = false;
+  };
+  const auto files = &CommandLine::FilesWithMatches, null = &CommandLine::NullAfterPaths,
+             quiet = &CommandLine::Quiet, noProgress = &CommandLine::NoProgress,
+             noMessages = &CommandLine::NoMessages;
   const auto window = OutputFormat::Window, grep = OutputFormat::Grep;
   const auto locale = TimeStyle::Locale, iso = TimeStyle::Iso;
   // Short flags can be bundled: "-rl0" sets three. The s in "-qs" asks for subfolders, so
@@ -85,35 +133,34 @@
   // the file specification is x. "--null x" passes without -l because no text is searched for;
   // with a text it is rejected further down.
   const std::vector<Case> cases = {
-      {{"x", "t"}, window, false, false, false, false, false, locale},
-      {{"--format=grep", "x", "t"}, grep, false, false, false, false, false, locale},
-      {{"--format", "window", "x"}, window, false, false, false, false, false, locale},
-      {{"--form=grep", "x", "t"}, grep, false, false, false, false, false, locale},
-      {{"-l", "x", "t"}, window, true, false, false, false, false, locale},
-      {{"--files-with-matches", "-0", "x", "t"}, window, true, true, false, false, false, locale},
-      {{"-rl0", "x", "t"}, window, true, true, false, false, false, locale},
-      {{"--null", "x"}, window, false, true, false, false, false, locale},  // a listing's paths
-      {{"-0", "--format=grep", "x", "t"}, grep, false, true, false, false, false, locale},
-      {{"-q", "x", "t"}, window, false, false, true, false, false, locale},
-      {{"--quiet", "x"}, window, false, false, true, false, false, locale},
-      {{"--silent", "x"}, window, false, false, true, false, false, locale},
-      {{"-qs", "x"}, window, false, false, true, false, false, locale},
-      {{"--no-progress", "x"}, window, false, false, false, true, false, locale},
-      {{"--quiet-status", "x"}, window, false, false, false, true, false, locale},
-      {{"--no-m", "x"}, window, false, false, false, false, true, locale},
-      {{"--time-style=iso", "x"}, window, false, false, false, false, false, iso},
-      {{"--time-style", "locale", "x"}, window, false, false, false, false, false, locale},
+      {{"x", "t"}, window, {}, locale},
+      {{"--format=grep", "x", "t"}, grep, {}, locale},
+      {{"--format", "window", "x"}, window, {}, locale},
+      {{"--form=grep", "x", "t"}, grep, {}, locale},
+      {{"-l", "x", "t"}, window, {files}, locale},
+      {{"--files-with-matches", "-0", "x", "t"}, window, {files, null}, locale},
+      {{"-rl0", "x", "t"}, window, {files, null}, locale, true},
+      {{"--null", "x"}, window, {null}, locale},  // a listing's paths
+      {{"-0", "--format=grep", "x", "t"}, grep, {null}, locale},
+      {{"-q", "x", "t"}, window, {quiet}, locale},
+      {{"--quiet", "x"}, window, {quiet}, locale},
+      {{"--silent", "x"}, window, {quiet}, locale},
+      {{"-qs", "x"}, window, {quiet}, locale, true},
+      {{"--no-progress", "x"}, window, {noProgress}, locale},
+      {{"--quiet-status", "x"}, window, {noProgress}, locale},
+      {{"--no-m", "x"}, window, {noMessages}, locale},
+      {{"--time-style=iso", "x"}, window, {}, iso},
+      {{"--time-style", "locale", "x"}, window, {}, locale},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
-    const CommandLine parsed = ParseCommandLine(c.Args);
-    EXPECT_EQ(parsed.Format, c.Format);
-    EXPECT_EQ(parsed.FilesWithMatches, c.FilesWithMatches);
-    EXPECT_EQ(parsed.NullAfterPaths, c.Null);
-    EXPECT_EQ(parsed.Quiet, c.Quiet);
-    EXPECT_EQ(parsed.NoProgress, c.NoProgress);
-    EXPECT_EQ(parsed.NoMessages, c.NoMessages);
-    EXPECT_EQ(parsed.Times, c.Times);
+    CommandLine want = WithOperandsXT(c.Args);
+    want.Criteria.SearchSubDirs = c.SubDirs;
+    want.Format = c.Format;
+    for (const auto flag : c.Flags) {
+      want.*flag = true;
+    }
+    want.Times = c.Times;
+    ExpectParsesTo(c.Args, want);
   }
 }
 
@@ -143,6 +190,8 @@
     std::optional<std::int64_t> Min, Max;
     bool Hidden;
     std::vector<std::string> Skip;
+    // Given only by the row that bundles -r with matching flags.
+    bool SubDirs = false;
   };
   // Of two contradicting case options the later one wins, whichever it is. --exclude-dir instead
   // collects its values in the order given.
@@ -153,7 +202,7 @@
       {{"-i", "--case", "x", "t"}, {true, false, false}, {}, {}, false, {}},
       {{"-E", "x", "t"}, {false, true, false}, {}, {}, false, {}},
       {{"--regexp", "-w", "x", "t"}, {false, true, true}, {}, {}, false, {}},
-      {{"-rwE", "x", "t"}, {false, true, true}, {}, {}, false, {}},
+      {{"-rwE", "x", "t"}, {false, true, true}, {}, {}, false, {}, true},
       {{"--word-regexp", "x", "t"}, {false, false, true}, {}, {}, false, {}},
       {{"--size=+10k", "x"}, {}, 10 * k, {}, false, {}},
       {{"--size", "-2M", "x"}, {}, {}, 2 * k * k, false, {}},
@@ -169,15 +218,14 @@
        {".git", "node_*"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
-    const SearchCriteria criteria = ParseCommandLine(c.Args).Criteria;
-    EXPECT_EQ(criteria.Matching.MatchCase, c.Matching.MatchCase);
-    EXPECT_EQ(criteria.Matching.Pattern, c.Matching.Pattern);
-    EXPECT_EQ(criteria.Matching.WholeWords, c.Matching.WholeWords);
-    EXPECT_EQ(criteria.MinSize, c.Min);
-    EXPECT_EQ(criteria.MaxSize, c.Max);
-    EXPECT_EQ(criteria.HiddenFolders, c.Hidden);
-    EXPECT_EQ(criteria.SkipFolders, c.Skip);
+    CommandLine want = WithOperandsXT(c.Args);
+    want.Criteria.SearchSubDirs = c.SubDirs;
+    want.Criteria.Matching = c.Matching;
+    want.Criteria.MinSize = c.Min;
+    want.Criteria.MaxSize = c.Max;
+    want.Criteria.HiddenFolders = c.Hidden;
+    want.Criteria.SkipFolders = c.Skip;
+    ExpectParsesTo(c.Args, want);
   }
   // Rejected are a missing number, an unknown unit, a second sign and a fraction. In
   // "99999999999G" the digits alone fit 64 bits, but multiplied by 1024 three times they pass the
@@ -194,6 +242,8 @@
     std::vector<std::string> Args;
     // Empty when the option is absent, which differs from any number given.
     std::optional<std::size_t> Threads;
+    // Given only by the row that bundles -r with -j.
+    bool SubDirs = false;
   };
   // In a bundle, j takes the rest of the word as its value, so "-rj8" is -r with eight threads.
   // When the option is repeated, under either name, the last value counts: "-j3 --threads=1" gives
@@ -204,13 +254,15 @@
       {{"-j", "4", "x", "t"}, 4},
       {{"--threads=2", "x", "t"}, 2},
       {{"x", "t", "--thr", "16"}, 16},
-      {{"-rj8", "x", "t"}, 8},
+      {{"-rj8", "x", "t"}, 8, true},
       {{"-j1024", "x"}, 1024},  // a listing takes it too
       {{"-j3", "--threads=1", "x", "t"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
-    EXPECT_EQ(ParseCommandLine(c.Args).Threads, c.Threads);
+    CommandLine want = WithOperandsXT(c.Args);
+    want.Criteria.SearchSubDirs = c.SubDirs;
+    want.Threads = c.Threads;
+    ExpectParsesTo(c.Args, want);
   }
 }
 
